Every time the call distribution report window is opened, its constructor sets up the same fixed text again: ten menu names and captions are assigned one by one, and the four series box captions are created anew. None of this text depends on the session or the time range. Please make opening the window cheaper by having the menu names and series captions prepared a single time per program run and reused by later windows. The boxes, their order and checked state, and the menus must stay exactly as they are today.

The constructor does two kinds of work. Some of it belongs to the individual window, such as creating check boxes and menu actions. The rest only describes the report: a local ReportMenuNames is default-constructed and then receives ten string assignments, and four captions are created as temporaries for the addSeriesBox calls. That description is identical for every window, so repeating it on each open is work with no result of its own.

This file has no tight loop, so opening the window is the closest thing it has to a hot path, and I should be honest about the size of the gain. The strings come from QStringLiteral, which already avoids a heap allocation for the characters. What remains is constructing the empty members of the struct, creating and assigning ten QString values, and destroying them all when the constructor ends. That is small, but it can be removed without touching anything the user sees.

For the menu names I want a function in the anonymous namespace, next to traits(), that holds a function-local static const ReportMenuNames and returns a reference to it. A lambda fills the object the first time the function is called, and later calls only pass the initialization check. I prefer this to a namespace-scope object, because that would do the work at program start even when nobody opens the report. It also keeps the long list of names out of the constructor, which then reads as a sequence of building steps.

The captions can be a static const std::array inside the constructor, because they are used only there. Once they are in an array, the four nearly identical addSeriesBox calls become a loop. The existing comment already says that each box index equals its series index and that all four boxes start checked, so one counter can serve as the chkESeries1 index, the box index and the series index. The order of the captions in the array therefore decides which caption a box shows, and it has to match today's order.

I considered treating traits() in the same way and decided against it. It returns its object by value, and the base probably keeps its own copy. Sharing a constant there would then replace building the values with copying them, which gains little or nothing. The name passed as array also stays a per-window local, since it is a single literal and not worth a static.

As an example, take three windows opened in one run. With the present lines, the ten assignments happen in each constructor, thirty in total, and twelve caption strings are created. With the new lines, the first window performs the ten assignments and creates the four captions, and the second and third windows perform none of them. For the third box, the present call passes 2, 2, "Notification Dialouts" and true. In the loop, i equal to 2 passes the same four values and stores the result in chkESeries1[2] as before.

One point needs checking at compile time. The object passed to addMenus becomes const, whereas the local variable was not. addMenus probably takes its names by const reference or by value, and either form accepts the shared object. The constness is also what makes sharing safe, since one window cannot alter the names that the next one will use. If addMenus does take a copy, that copy is already made today, so the saving in the constructor still holds.

Two comments need care. The remark that compare and the separators keep their defaults belongs with the code that fills the names, so it moves there, and the call to addMenus keeps only the explanation of the zoom callback. The description at the top of the file should say that the names and captions are shared, so that nobody later puts window-specific text into them. The only new header is the standard one for std::array.

A test should open two windows in the same process and compare them, because the second one is the first to use the shared values without creating them. It should pin the four captions in order, the checked state of each box, and the menu captions "&Save chart to bitmap" and "Show Summary &Information". It should also destroy the first window before it opens the second, which shows that the shared text does not depend on the lifetime of any window.

@@ -4,12 +4,15 @@
  * calls and one for each of the three kinds of dialout, then builds its menus through addMenus
  * with a zoom menu made from one caption. The time range comes from the TimeRangeSource handed to
  * the base. The returned menu actions are kept in public members, and the design size is applied
- * only after every box and menu exists.
+ * only after every box and menu exists. The menu names and the series captions are the same for
+ * every window of this report, so they are set up once and shared.
  */
 #include "reports/frmCallDistribution.h"
 
 #include <QCheckBox>
 #include <QMenu>
+
+#include <array>
 
 namespace tarvelin {
 
@@ -35,6 +38,26 @@
     return t;
 }
 
+// Filled on the first call and shared by every later window. Compare and the separators are left
+// at their defaults because no name is set for them.
+const ReportMenuNames& fixedMenuNames() {
+    static const ReportMenuNames names = [] {
+        ReportMenuNames n;
+        n.file = QStringLiteral("mnuFile");
+        n.print = QStringLiteral("mnuPrintChart");
+        n.save = QStringLiteral("SaveChartAsBitmap");
+        n.saveCaption = QStringLiteral("&Save chart to bitmap");
+        n.summary = QStringLiteral("mnuSummaryInfo");
+        n.summaryCaption = QStringLiteral("Show Summary &Information");
+        n.exit = QStringLiteral("mnuExit");
+        n.help = QStringLiteral("mnuHelp");
+        n.helpItem = QStringLiteral("mnuHelpFile");
+        n.about = QStringLiteral("mnuAbout");
+        return n;
+    }();
+    return names;
+}
+
 }  // namespace
 
 frmCallDistribution::frmCallDistribution(Session& session, ProgressSink& progress, QWidget* anchor,
@@ -43,26 +66,16 @@
     const QString array = QStringLiteral("chkESeries1");
     // Here each box index equals its series index, so box i toggles series i; all four start
     // checked.
-    chkESeries1[0] = addSeriesBox(array, 0, 0, QStringLiteral("Inbound Calls"), true);
-    chkESeries1[1] = addSeriesBox(array, 1, 1, QStringLiteral("MWI Dialouts"), true);
-    chkESeries1[2] = addSeriesBox(array, 2, 2, QStringLiteral("Notification Dialouts"), true);
-    chkESeries1[3] = addSeriesBox(array, 3, 3, QStringLiteral("TRAP Dialouts"), true);
+    static const std::array<QString, 4> captions = {
+        {QStringLiteral("Inbound Calls"), QStringLiteral("MWI Dialouts"),
+         QStringLiteral("Notification Dialouts"), QStringLiteral("TRAP Dialouts")}};
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        chkESeries1[i] = addSeriesBox(array, i, i, captions[i], true);
+    }
 
-    ReportMenuNames names;
-    names.file = QStringLiteral("mnuFile");
-    names.print = QStringLiteral("mnuPrintChart");
-    names.save = QStringLiteral("SaveChartAsBitmap");
-    names.saveCaption = QStringLiteral("&Save chart to bitmap");
-    names.summary = QStringLiteral("mnuSummaryInfo");
-    names.summaryCaption = QStringLiteral("Show Summary &Information");
-    names.exit = QStringLiteral("mnuExit");
-    names.help = QStringLiteral("mnuHelp");
-    names.helpItem = QStringLiteral("mnuHelpFile");
-    names.about = QStringLiteral("mnuAbout");
-    // The callback adds this report's zoom menu; compare and the separators are left at their
-    // defaults because no name is set for them.
+    // The callback adds this report's zoom menu.
     const ReportMenuItems items =
-        addMenus(names, [this] { addZoomMenu(QStringLiteral("Show &24 Ports")); });
+        addMenus(fixedMenuNames(), [this] { addZoomMenu(QStringLiteral("Show &24 Ports")); });
     mnuPrintChart = items.print;
     SaveChartAsBitmap = items.save;
     mnuSummaryInfo = items.summary;
